The locked front buffer tests cannot tell whether a colour that returns is really presented again. The recording backend remembers every colour it has seen, even after it is cleared, so waiting for an earlier level succeeds at once. A fade that goes out and comes back in needs that check.

Please make clearing forget the colours too, and cover three more cases while the lock is held: a level that comes back reaches the screen again, fully rewritten rows of a 32-bit overlay are sent complete and without any other row, and writing identical values again sends nothing.

The recording backend keeps two kinds of memory: the rectangles of each presentation in `regions_`, and the colours of the watched pixel in `seen_`. `WaitToSee` looks only at the second, through `seen_.count(colour) > 0`, while `Clear` empties only the first. After a `Clear`, then, a test starts with an empty list of rectangles but a full history of colours. That mismatch is the cause of the gap.

A fade that goes down and up again shows the effect. Suppose the front buffer has gone through 0xA0A0A0, 0x606060 and 0x202020, and the test now writes 0x606060 for the second time. With the present lines, `WaitToSee(0x606060)` finds the colour from the first pass and returns true at once, even if the presenter never looks at the buffer again. With `seen_` emptied by `Clear`, the same call blocks until a new presentation shows 0x606060, and returns false after two seconds if none does.

I could instead keep the last colour only and have `WaitToSee` compare against that. That would be fragile, because a frame can come and go between the write and the wait, and a test would then miss a colour that really was shown. A set that covers the time since the last `Clear` keeps the tolerant behaviour and removes only the stale history. It also gives `Clear` one plain meaning: forget everything sent so far. The comment on `WaitToSee` has to say so, since its answer now depends on when the recorder was last cleared.

The order of calls matters in the new fade case. `Clear` has to come before the write, not after it, because a vertical blank could otherwise present the new level just before the recorder forgets it, and the test would wait for a frame that never comes. Clearing first is safe: the watched pixel still holds the previous level at that moment, so a late presentation can add only that previous level, which differs from the one about to be awaited.

The fade runs through 0xA0A0A0, 0x606060, 0x202020, 0x606060 and 0xA0A0A0. The first three values would pass with the old recorder as well. The last two are the reason for the case, because each of them has been on the screen before and has to arrive a second time.

The second case concerns which rows are sent. I want a 32-bit overlay with whole rows rewritten, so that both edges of the screen are included. Rows 14 and 15 are good choices: they are neighbours, so the expectation does not depend on whether the presenter would join two distant rows into one rectangle, and row 15 holds the pixel that the recorder watches. The fixture's screen is 40 by 30, so walking over every pixel is cheap and gives an exact statement: a pixel was sent if and only if its row is 14 or 15.

I do not want to insist on the number of rectangles or of presentations in that case. The writer and the presenter run at the same time, so one vertical blank may catch row 15 already written while it has read the old row 14, and the next one then sends the rest. A small `Sent` helper therefore asks whether any rectangle of any recorded presentation contains a pixel. The right and bottom edges of a `RECT` lie outside its area, so the comparisons there are strict.

For the same reason, seeing blue at the watched pixel is not proof that red in row 14 has already been sent. The case has to let a few more vertical blanks pass before it reads the rectangles. The test that opens with a sleep of 100 ms followed by `WaitForPresentation` already needs the same pause, so I put it into a fixture method, `Settle`, and use it in both places. It deliberately does not clear the recorder, because the row case has to read the rectangles after settling.

The third case is about what counts as a change. A program that holds a lock may redraw an identical picture every frame, and the presenter should have nothing to send then. The existing quiet period checks a buffer that nobody touches, which is a weaker statement. Here the whole buffer is rewritten with 0x606060 six times, with 20 ms between the writes, which is longer than one vertical blank at 60 Hz. Since the bytes never take another value in between, there is no torn state that could be mistaken for a change.

Silence alone could also mean that the presenter has stopped looking at the buffer. The case therefore ends by writing 0x616161 and waiting for it. It differs only slightly from 0x606060, but it is a different value in every colour channel, so it has to arrive at the watched pixel.

Writing single rows needs a helper, and `WriteAll` already contains the row loop. I move that loop into `WriteRow` and let `WriteAll` call it for each row, so the pitch arithmetic stands in one place. The bytes that `WriteAll` writes stay the same: four per pixel, at the row's offset of `y * lPitch`. `WriteRow` assumes a 32-bit buffer just as the loop does now, and its comment says so, because a YUV overlay has only two bytes per pixel.

What stays open is timing on a heavily loaded machine. `Settle` relies on 100 ms being enough for the presenter to run a few times, which the existing quiet check assumes as well, so I add no new kind of assumption. I leave out what should be sent at `Unlock`, since that probably depends on how the emulation marks the locked area and should be checked separately. The new cases only require `Unlock` to succeed.

@@ -28,7 +28,7 @@
     regions_.push_back(region);
     presented_.notify_all();
   }
-  // Waits (at most two seconds) until a frame showed the colour at the pixel.
+  // Waits (at most two seconds) until a frame sent since the last Clear showed the colour at the pixel.
   bool WaitToSee(std::uint32_t colour) {
     std::unique_lock lock(lock_);
     return presented_.wait_for(lock, 2s, [&] { return seen_.count(colour) > 0; });
@@ -37,8 +37,10 @@
     std::lock_guard guard(lock_);
     return regions_;
   }
+  // Forgets the colours as well as the rectangles, so a colour seen before has to be sent again.
   void Clear() {
     std::lock_guard guard(lock_);
+    seen_.clear();
     regions_.clear();
   }
 
@@ -61,14 +63,32 @@
     platform::ddraw::SetPresentBackend(platform::virtual_desktop::TheVirtualScreen());
     DirectDrawFixture::TearDown();
   }
+  // Lets everything written so far reach the screen; what was sent stays recorded.
+  void Settle() {
+    std::this_thread::sleep_for(100ms);  // six vertical blanks
+    WaitForPresentation();
+  }
   std::shared_ptr<RecordingBackend> backend_;
 };
 
+// Writes the value into every pixel of one row of a locked 32-bit buffer.
+void WriteRow(const DDSURFACEDESC2& locked, DWORD y, std::uint32_t value) {
+  auto* row = static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+  for (DWORD x = 0; x < locked.dwWidth; ++x) std::memcpy(row + x * 4, &value, 4);
+}
+
 void WriteAll(const DDSURFACEDESC2& locked, std::uint32_t value) {
-  auto* bits = static_cast<std::uint8_t*>(locked.lpSurface);
-  for (DWORD y = 0; y < locked.dwHeight; ++y) {
-    for (DWORD x = 0; x < locked.dwWidth; ++x) std::memcpy(bits + y * locked.lPitch + x * 4, &value, 4);
-  }
+  for (DWORD y = 0; y < locked.dwHeight; ++y) WriteRow(locked, y, value);
+}
+
+// Whether any rectangle of the presentations holds the pixel.
+bool Sent(const std::vector<std::vector<RECT>>& regions, int x, int y) {
+  for (const auto& region : regions) {
+    for (const RECT& r : region) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(LockedFrontTest, EveryFrameWrittenIntoALockedFrontBufferIsShown) {
@@ -96,8 +116,7 @@
   ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW, nullptr), DD_OK);
   DDSURFACEDESC2 locked = EmptyDesc();
   ASSERT_EQ(overlay->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  std::this_thread::sleep_for(100ms);  // the first look at the locked buffer is sent
-  WaitForPresentation();
+  Settle();  // the first look at the locked buffer is sent
   backend_->Clear();
   std::this_thread::sleep_for(100ms);  // six vertical blanks with nothing written
   EXPECT_TRUE(backend_->Regions().empty());
@@ -119,5 +138,64 @@
   ASSERT_EQ(overlay->Unlock(nullptr), DD_OK);
 }
 
+TEST_F(LockedFrontTest, AColourThatComesBackIsSentAgain) {
+  Surface primary = Primary();
+  Surface overlay = Overlay(SurfaceFormat::Xrgb8888, 1);
+  ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW, nullptr), DD_OK);
+  DDSURFACEDESC2 locked = EmptyDesc();
+  ASSERT_EQ(overlay->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  // A fade out and in again: the last two levels have been on the screen before.
+  for (std::uint32_t level : {0xA0A0A0u, 0x606060u, 0x202020u, 0x606060u, 0xA0A0A0u}) {
+    backend_->Clear();
+    WriteAll(locked, level);
+    EXPECT_TRUE(backend_->WaitToSee(level)) << std::hex << level << " never reached the screen";
+  }
+  ASSERT_EQ(overlay->Unlock(nullptr), DD_OK);
+}
+
+TEST_F(LockedFrontTest, ChangedRowsAreSentWholeAndNoOtherRow) {
+  Surface primary = Primary();
+  Surface overlay = Overlay(SurfaceFormat::Xrgb8888, 0);
+  PaintAll(overlay.get(), 0);
+  ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW, nullptr), DD_OK);
+  DDSURFACEDESC2 locked = EmptyDesc();
+  ASSERT_EQ(overlay->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  Settle();
+  backend_->Clear();
+
+  WriteRow(locked, 14, 0xFF0000);
+  WriteRow(locked, 15, 0x0000FF);
+  EXPECT_TRUE(backend_->WaitToSee(0x0000FF));
+  Settle();  // a vertical blank between the two writes sends the rows apart
+  const auto regions = backend_->Regions();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(Sent(regions, x, y), y == 14 || y == 15) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CaptureVisibleScreen().At(0, 14), 0xFF0000u);
+  EXPECT_EQ(CaptureVisibleScreen().At(39, 15), 0x0000FFu);
+  ASSERT_EQ(overlay->Unlock(nullptr), DD_OK);
+}
+
+TEST_F(LockedFrontTest, WritingTheSameValuesAgainSendsNothing) {
+  Surface primary = Primary();
+  Surface overlay = Overlay(SurfaceFormat::Xrgb8888, 0);
+  ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW, nullptr), DD_OK);
+  DDSURFACEDESC2 locked = EmptyDesc();
+  ASSERT_EQ(overlay->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  WriteAll(locked, 0x606060);
+  Settle();
+  backend_->Clear();
+  for (int frame = 0; frame < 6; ++frame) {
+    WriteAll(locked, 0x606060);
+    std::this_thread::sleep_for(20ms);  // longer than one vertical blank
+  }
+  EXPECT_TRUE(backend_->Regions().empty());
+  WriteAll(locked, 0x616161);  // the buffer is still being looked at
+  EXPECT_TRUE(backend_->WaitToSee(0x616161));
+  ASSERT_EQ(overlay->Unlock(nullptr), DD_OK);
+}
+
 }  // namespace
 }  // namespace ddtest
